Keyed item lists in movies are matched against the wrong key names. Every "keys" table in a movie lands in one shared list, so when a track carries its own keyed metadata, the numbers in a later list point at the track's names, and make, model or software end up wrong or missing. Each item list should be read against the "keys" table stored beside it, whichever of the two comes first. Make, model, software and creation date from a track's item list should only fill what the movie's own item lists and header leave empty.

Item lists in a movie come in two forms. Classic items are identified by their own four-byte type, while keyed items carry only a number, which counts from 1 into the names of a "keys" box. The number therefore means nothing without the right table. At present there is one table for the whole movie, the `keys` vector in `MovieState`, and nothing records which container a name came from.

The cause of the mismatch is that `readKeys` only ever appends to `state.keys`. `recurse` calls it for any "keys" box at any depth, and `readItemList` then looks up `state.keys[*n - 1]`. The first table in the movie is resolved correctly. Every later table is shifted by the number of names read before it, but the items beside it still count from 1.

Take a track whose "meta" box has one key, a lens description, followed by the movie's own "meta" box with two keys, make and model. The movie's items are number 1 with the text "Maker A" and number 2 with the text "Model B". After both tables are read, `state.keys` holds lens, make, model. Item 1 resolves to the lens name and is dropped, and item 2 resolves to make, so `video.make` becomes "Model B" and the list sets no model at all.

This result is worse than a missing value, because `parseIsobmff` runs `scanDataBoxes` only when make, model or software is empty. A make that holds the model's text is not empty, and the closing fill from user text respects non-empty fields too. Nothing that runs after the walk can tell that the make is wrong, so the lookup itself has to be right.

The order of the boxes matters today as well. If an "ilst" box precedes its "keys" sibling, `state.keys` does not have the names yet when `readItemList` runs, so the numbered items are either ignored or matched against names from an earlier container. A table and its list belong together because they share a parent, and their order in the file should not decide whether the list can be read.

I therefore scope the names to the siblings of the item list. A helper, `keysAmong`, walks the range of the container and collects the names of each "keys" box directly in it, and `readItemList` receives that vector as a parameter. `state.keys` disappears, so names cannot leak from one container to another. `readKeys` keeps its size checks and only changes where it stores the names.

A smaller fix would be to clear `state.keys` whenever a "meta" box is entered. That would cure the shifted numbers in my example, but a list placed before its table would still fail. It would also leave the names of a nested container behind for a list that follows in the parent. Passing the right table explicitly is easier to reason about than resetting shared state at the right moments.

I also considered postponing the item lists until all siblings have been walked. That changes the order in which creation dates are found. `readMovieHeader` returns early when a creation is already set, and the item list keeps the first creation as well, so a list standing before an "mvhd" box currently wins. Looking ahead for the keys alone leaves that order intact at the movie level.

The extra walk needs some care with malformed input. If every "ilst" box triggered its own collection, a container with many lists and a large table would cost the product of the two. `recurse` therefore holds an optional vector per container and fills it when the first list appears. Later lists in the same container reuse it, and containers without a list do no extra work.

Once the numbers resolve correctly, a second problem becomes more visible. `readItemList` assigns make, model and software unconditionally, so the last list in the file wins. A track that follows the movie's metadata and describes its own source with a model item replaces the movie's model. If the movie says "Model B" and a later track says "Lens 9", the present result is "Lens 9", although the movie's own statement should describe the recording.

To separate the two I give `MovieState` a `trackItems` field, and lists anywhere inside a "trak" box write there instead of into `video`. After the walk, `parseIsobmff` copies those values into fields that are still empty. In the example the model is then "Model B", while a movie whose only list sits in a track still reports "Lens 9". This fill runs before the condition for the scan is tested, so track values keep their precedence over both the scan and the classic user text.

The creation date follows the same rule, and a caller could notice this. Today a date from a track's list is kept if it is met before the "mvhd" box, and the header is then ignored. With the track's date held in `trackItems`, the header sets `video.creation` first and the track's date is used only when neither the header nor a list of the movie supplies one. Two lists on the movie's level still behave as before: the later one wins for make, model and software, and the first date is kept.

`recurse` now has to know whether it is inside a track in addition to its depth and whether it is directly inside "udta". A second trailing boolean would be easy to swap with the first, so I group the three in a small `WalkPlace` struct and derive the place of the children in one function. The depth still rises by one per container, and the user-data flag still applies only to direct children of "udta", while the track flag persists all the way down. `keepCreation` did for one field what `keepFirst` does for any string, so `keepFirst` moves up and replaces it.

Tests should pin down the first example in both box orders, expecting "Maker A" and "Model B", and the same movie with "ilst" placed before "keys". A track list after the movie's metadata should not change the model, and a track list alone should still supply it. One more case should put a dated track list before "mvhd" and expect the header's time. The existing cases with a single table should be unaffected, because for them the sibling table and the shared one hold the same names.

@@ -24,12 +24,26 @@
 
 struct MovieState {
   VideoMeta video;
-  std::vector<std::string> keys;  // QuickTime metadata keys; items name them from 1
+  // What the item lists inside tracks hold; it fills only what the movie's own item lists and
+  // header leave empty.
+  VideoMeta trackItems;
   // What classic user-data text atoms hold; it fills only what the item lists and the scan
   // leave empty.
   VideoMeta userText;
 };
 
+// Where in the box tree a walk stands.
+struct WalkPlace {
+  int depth = 0;
+  bool inUserData = false;  // directly inside a "udta" box
+  bool inTrack = false;     // inside a "trak" box, at any depth
+};
+
+// The place of the children of a box of the given type.
+WalkPlace childPlace(const WalkPlace& place, const container::FourCC& type) {
+  return {place.depth + 1, type == "udta", place.inTrack || type == "trak"};
+}
+
 // Inside a movie a size field of 0 ends a walk, as does a box running past its parent.
 constexpr container::BoxWalkRules kMovieBoxes{false, false};
 
@@ -38,8 +52,8 @@
 
 int64_t sizeOf(ByteView data) { return static_cast<int64_t>(data.size()); }
 
-void keepCreation(MovieState& state, std::string creation) {
-  if (state.video.creation.empty()) state.video.creation = std::move(creation);
+void keepFirst(std::string& field, std::string value) {
+  if (field.empty()) field = std::move(value);
 }
 
 void readMovieHeader(ByteView data, const container::Box& box, MovieState& state) {
@@ -65,16 +79,28 @@
   state.video.height = std::max(state.video.height, height);
 }
 
-void readKeys(ByteView data, const container::Box& box, MovieState& state) {
+// Appends the names of one "keys" box.
+void readKeys(ByteView data, const container::Box& box, std::vector<std::string>& keys) {
   if (box.end() - box.payload() < 8) return;
   const uint32_t count = readU32be(data, box.payload() + 4);
   int64_t position = box.payload() + 8;
   for (uint32_t i = 0; i < count && box.end() - position >= 8; ++i) {
     const uint32_t keySize = readU32be(data, position);
     if (keySize < 8 || keySize > box.end() - position) return;
-    state.keys.push_back(textAt(data, position + 8, keySize - 8));  // after size and namespace
+    keys.push_back(textAt(data, position + 8, keySize - 8));  // after size and namespace
     position += keySize;
   }
+}
+
+// The QuickTime metadata keys among the boxes in [start, end). The items of a list beside them
+// name them from 1; keys of other containers do not count.
+std::vector<std::string> keysAmong(ByteView data, int64_t start, int64_t end) {
+  std::vector<std::string> keys;
+  container::BoxWalk walk(data, start, end, kMovieBoxes);
+  while (const auto box = walk.next()) {
+    if (box->type == "keys") readKeys(data, *box, keys);
+  }
+  return keys;
 }
 
 // Key number n of an item type: four ASCII digits, or n stored as a 32-bit big-endian number
@@ -90,27 +116,28 @@
   return static_cast<size_t>(n);
 }
 
-void applyKeyedItem(const std::string& key, const std::string& value, MovieState& state) {
-  if (key == "com.apple.quicktime.make") state.video.make = value;
-  if (key == "com.apple.quicktime.model") state.video.model = value;
-  if (key == "com.apple.quicktime.software") state.video.software = value;
-  if (key == "com.apple.quicktime.creationdate") keepCreation(state, "String:" + value);
-}
-
-void readItemList(ByteView data, const container::Box& list, MovieState& state) {
+void applyKeyedItem(const std::string& key, const std::string& value, VideoMeta& found) {
+  if (key == "com.apple.quicktime.make") found.make = value;
+  if (key == "com.apple.quicktime.model") found.model = value;
+  if (key == "com.apple.quicktime.software") found.software = value;
+  if (key == "com.apple.quicktime.creationdate") keepFirst(found.creation, "String:" + value);
+}
+
+void readItemList(ByteView data, const container::Box& list, const std::vector<std::string>& keys,
+                  VideoMeta& found) {
   container::BoxWalk walk(data, list.payload(), list.end(), kMovieBoxes);
   while (const auto item = walk.next()) {
     const std::string value = readStringData(data, item->payload(), item->end());
     if (item->type == kMakeItem) {
-      state.video.make = value;
+      found.make = value;
     } else if (item->type == kModelItem) {
-      state.video.model = value;
+      found.model = value;
     } else if (item->type == kSoftwareItem) {
-      state.video.software = value;
+      found.software = value;
     } else if (item->type == kDayItem) {
-      keepCreation(state, "String:" + value);
-    } else if (const auto n = keyNumber(item->type.str(), state.keys.size())) {
-      applyKeyedItem(state.keys[*n - 1], value, state);
+      keepFirst(found.creation, "String:" + value);
+    } else if (const auto n = keyNumber(item->type.str(), keys.size())) {
+      applyKeyedItem(keys[*n - 1], value, found);
     }
   }
 }
@@ -134,10 +161,6 @@
   return textAt(data, box.payload() + 4, length);
 }
 
-void keepFirst(std::string& field, std::string value) {
-  if (field.empty()) field = std::move(value);
-}
-
 void readUserDataText(ByteView data, const container::Box& box, MovieState& state) {
   const container::FourCC& type = box.type;
   if (!(type == kMakeItem || type == kModelItem || type == kSoftwareItem || type == kDayItem)) {
@@ -152,32 +175,34 @@
   if (type == kDayItem) keepFirst(found.creation, "String:" + *text);
 }
 
-void fillFromUserText(const VideoMeta& found, VideoMeta& video) {
+// Fills the empty texts of the video with the found ones.
+void fillEmpty(const VideoMeta& found, VideoMeta& video) {
   keepFirst(video.make, found.make);
   keepFirst(video.model, found.model);
   keepFirst(video.software, found.software);
   keepFirst(video.creation, found.creation);
 }
 
-void recurse(ByteView data, int64_t start, int64_t end, int depth, MovieState& state,
-             bool inUserData = false) {
-  if (depth > kMaxDepth) return;
+void recurse(ByteView data, int64_t start, int64_t end, const WalkPlace& place,
+             MovieState& state) {
+  if (place.depth > kMaxDepth) return;
+  VideoMeta& listed = place.inTrack ? state.trackItems : state.video;
+  std::optional<std::vector<std::string>> keys;  // read once, for the first item list here
   container::BoxWalk walk(data, start, end, kMovieBoxes);
   while (const auto box = walk.next()) {
     const container::FourCC& type = box->type;
-    if (inUserData) readUserDataText(data, *box, state);
+    if (place.inUserData) readUserDataText(data, *box, state);
     if (type == "moov" || type == "udta" || type == "trak" || type == "mdia") {
-      recurse(data, box->payload(), box->end(), depth + 1, state, type == "udta");
+      recurse(data, box->payload(), box->end(), childPlace(place, type), state);
     } else if (type == "meta" && box->end() - box->payload() >= 4) {
-      recurse(data, metaChildren(data, *box), box->end(), depth + 1, state);
+      recurse(data, metaChildren(data, *box), box->end(), childPlace(place, type), state);
     } else if (type == "mvhd") {
       readMovieHeader(data, *box, state);
     } else if (type == "tkhd") {
       readTrackHeader(data, *box, state);
-    } else if (type == "keys") {
-      readKeys(data, *box, state);
     } else if (type == "ilst") {
-      readItemList(data, *box, state);
+      if (!keys) keys = keysAmong(data, start, end);  // they may also follow the list
+      readItemList(data, *box, *keys, listed);
     }
   }
 }
@@ -228,13 +253,14 @@
 
 VideoMeta parseIsobmff(ByteView moovPayload) {
   MovieState state;
-  recurse(moovPayload, 0, sizeOf(moovPayload), 0, state);
+  recurse(moovPayload, 0, sizeOf(moovPayload), WalkPlace{}, state);
   VideoMeta& video = state.video;
+  fillEmpty(state.trackItems, video);
   if ((video.make.empty() || video.model.empty() || video.software.empty()) &&
       sizeOf(moovPayload) > 30) {
     scanDataBoxes(moovPayload, video);
   }
-  fillFromUserText(state.userText, video);
+  fillEmpty(state.userText, video);
   return video;
 }
 
